The MBX370 ADC settings accept values that a stored configuration cannot carry. The setters for sync role, automatic calibration mode, channel mode and channel range take any number. A mode without a text id is saved as an empty id and loads as the first mode, and a range the channel does not have loads as range 0. The running module and its saved configuration can therefore disagree without warning. These four setters should ignore such values, keep the present setting and emit no change signals. Valid values and the loading of existing configurations must behave as they do now.

The four setters, `setSyncMode`, `setAutoCbrMode`, `adcSetChMode` and `adcSetChRangeNum`, all follow the same pattern: return if the value is already set, otherwise store it and emit the signals. The two channel setters also check the channel number with `validCh`, but none of the four looks at the value itself. That matters because the configuration pages cast a plain `int` to `SyncMode` or `AutoCbrMode` before calling the setter, so the compiler gives no protection against a number outside the enum.

The cause becomes clear from the saved form. Modes are stored as text ids from tables indexed by enum value, and `MBXIdTable::idOf` gives an empty string for a value outside its table. On loading, `MBXIdTable::valueOf` turns an unknown id into 0, the first entry. Ranges are stored as numbers, but `protChLoad` checks them against `adcRangesCnt` and replaces a bad one with 0. Loading therefore always ends in a legal state, while the setters can create a state that loading never reproduces.

The channel mode shows the effect best. If `adcSetChMode` gets the value 3 for a channel in mode `ChDiff`, the present code stores 3 and emits the range, mode and configuration signals. The measurement mode then becomes resistance, because anything other than `ChDiff` counts as resistance. After a save and a load the channel is back in `ChDiff`, which measures voltage. With the check in place, the same call returns early, the channel stays in `ChDiff` and no signal goes out. A call with 2, which is `ChRAvg`, is stored and signalled exactly as today.

The range behaves similarly. A call of `adcSetChRangeNum(0, 3)` today stores 3 and announces new bounds, although each measurement mode has only the ranges 0 to 2, and a later load turns the 3 into 0. With the new check the earlier range number stays and nothing is emitted, while ranges 0, 1 and 2 are still accepted.

I considered replacing a bad value with 0 in the setters, as loading does, but the two situations differ. Loading has to produce some value for each field, whereas a setter already has a good one to keep, and resetting a master module to the internal sync role because of a stray number would be a surprising change. Ignoring the call also matches how the channel setters treat a bad channel number.

For the modes I want the check to depend on the id tables rather than on a named last enum value. Whether a mode can be saved is decided by the table, and a template that takes the array by reference gets its size from there, so a new entry is accepted without touching the setter. Testing whether `syncModeId` returns an empty string would also work, but it builds a `QString` only to discard it and hides the intention.

For the range, the rule already exists inside `protChLoad`, so I move it into a file-local function that both the loader and the setter call. Range 0 always passes, because it is the loader's fallback. This leaves loading unchanged: 0 gives 0 in either form, and any other range without an ADC description still becomes 0. In the setter, a missing description means that only range 0 is accepted, which is the same result loading would give. The check uses the channel's present measurement mode. `adcSetChMode` keeps the range number when the mode changes, and that remains safe because voltage and resistance both have three ranges.

A test should call each setter with the first value past the end and with a negative range number, then confirm that the getter still returns the earlier setting and that neither the specific signal nor `configChanged` fires. It should start from a setting other than 0, so that a reset to 0 cannot pass unnoticed. A second case should set each valid mode and range, save, load into a fresh object and compare, since this agreement is the purpose of the change.

@@ -26,6 +26,22 @@
 
 const QLatin1String autoCbrModeKey("AutoCbrMode");
 
+// Whether an enum value has an entry in its id table. A value without one has no saved form: it
+// would be written as an empty id and read back as the first entry.
+template <int N> bool hasId(const char *const (&)[N], int value)
+{
+    return value >= 0 && value < N;
+}
+
+// Whether a channel has the range in the given measurement mode. Range 0 always passes, since it is
+// what loading falls back to; without an ADC description it is the only one.
+bool hasRange(const DevAdcInfo *info, int ch, int measMode, int range)
+{
+    if (range == 0)
+        return true;
+    return info && range > 0 && range < info->adcRangesCnt(ch, measMode);
+}
+
 } // namespace
 
 MBX370AdcConfig::MBX370AdcConfig()
@@ -109,6 +125,10 @@
 
 void MBX370AdcConfig::setSyncMode(SyncMode mode)
 {
+    // Callers may cast a plain number to the enum. A value that cannot be saved is ignored and the
+    // present one stays.
+    if (!hasId(syncModeIds, mode))
+        return;
     // Setting the present value again emits nothing, so listeners see real changes only.
     if (m_syncMode == mode)
         return;
@@ -119,7 +139,7 @@
 
 void MBX370AdcConfig::setAutoCbrMode(AutoCbrMode cbrMode)
 {
-    if (m_cbrMode == cbrMode)
+    if (!hasId(cbrModeIds, cbrMode) || m_cbrMode == cbrMode)
         return;
     m_cbrMode = cbrMode;
     emit adcAutoCbrModeChanged();
@@ -128,7 +148,8 @@
 
 void MBX370AdcConfig::adcSetChMode(int ch_num, AdcChMode mode)
 {
-    if (!validCh(ch_num) || m_chs[ch_num].mode == mode)
+    // A mode outside the table would measure as resistance now and load as "diff" later.
+    if (!validCh(ch_num) || !hasId(chModeIds, mode) || m_chs[ch_num].mode == mode)
         return;
     // The range number is kept while its meaning changes: range 1 goes from 2 V to 1200 ohm when a
     // voltage channel turns to resistance.
@@ -143,6 +164,9 @@
 {
     if (!validCh(ch_num) || m_chs[ch_num].rangeNum == range_num)
         return;
+    // The same check as in protChLoad, which would turn a range the channel does not have into 0.
+    if (!hasRange(adcInfo(), ch_num, adcChMeasMode(ch_num), range_num))
+        return;
     m_chs[ch_num].rangeNum = range_num;
     notifyChRangeChanged(ch_num);
     emit configChanged();
@@ -177,10 +201,9 @@
     // entry.
     c.mode = AdcChMode(MBXIdTable::valueOf(chModeIds, obj.value(StdConfigKeys::mode()).toString()));
     const int range = obj.value(StdConfigKeys::rangeNum()).toInt(0);
-    const DevAdcInfo *info = adcInfo();
     // A range the channel does not have falls back to 0: a saved 3 becomes 0, as the widest choice
     // is 0 to 2.
-    c.rangeNum = info && range >= 0 && range < info->adcRangesCnt(ch, adcChMeasMode(ch)) ? range : 0;
+    c.rangeNum = hasRange(adcInfo(), ch, adcChMeasMode(ch), range) ? range : 0;
 }
 
 // Back to voltage mode and range 0, the initial values of Channel.
